The scripted dialog tests do not check that a recorded dialog keeps the file name or colour it offered, rather than the one the answer chose. Cover this for a confirmed save dialog and for the colour dialog, so that tests can rely on those records to see what was preset.

`ScriptedDialog::Execute` copies the dialog into `Answered()` while it takes the scripted answer, and calls `Accept` only afterwards. A record therefore holds the properties as they stood when the dialog opened, which matches the header's remark "with their properties at that moment". The colour test, however, only looks at the dialog itself. After the confirmed answer it compares `dialog.Color` with red and stops, without reading the records.

This matters because the answer overwrites the very member that held the preset. `Accept` assigns `Color` in the colour dialog and `FileName` in the save dialog, so once a dialog is confirmed, the record is the place where a test can still find the proposed value. If `Execute` stored the answer first and recorded second, the colour test would pass unchanged, while its second record would hold red instead of cyan. With the new checks, that ordering fails at `answered[1].Color`.

The colour test already has the right sequence: preset cyan, cancel, then confirm red. I extend it rather than repeat it. Its `ResetScript` clears the records at the start, so exactly two are expected, and both must be cyan: the first because nothing was chosen yet, the second because a cancel leaves the colour alone. For file names I prefer a separate short test on `SaveDialog`, where a proposed name is the natural case. It presets `/tmp/proposed.txt` and confirms `/tmp/chosen.txt`. The dialog must end with the chosen name, and its single record must hold the proposed one.

The record lists are static per dialog class, so the new test also has to call `ResetScript` first, or its count would depend on which tests ran before it. I use `ASSERT_EQ` for the sizes, because indexing a list that is too short would be undefined behaviour rather than a readable failure. `Execute` already behaves this way, so only the tests need to change.

@@ -67,6 +67,19 @@
     platform::OpenDialog::ResetScript();
 }
 
+// A record is made before the answer is stored, so it shows what the dialog proposed.
+TEST(ScriptedDialogs, RecordsHoldThePresetAndNotTheAnswer) {
+    platform::SaveDialog::ResetScript();
+    platform::SaveDialog dialog;
+    dialog.FileName = QStringLiteral("/tmp/proposed.txt");
+    platform::SaveDialog::ScriptConfirm(QStringLiteral("/tmp/chosen.txt"));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/chosen.txt"));
+    const auto& answered = platform::SaveDialog::Answered();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].FileName, QStringLiteral("/tmp/proposed.txt"));
+}
+
 TEST(ScriptedDialogs, ColorIsKeptUnlessConfirmed) {
     platform::ColorDialog::ResetScript();
     platform::ColorDialog dialog;
@@ -79,6 +92,12 @@
     platform::ColorDialog::ScriptConfirm(QColor(Qt::red));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Color, QColor(Qt::red));
+    // Both times the dialog opened with cyan: the cancel kept it, and the red came only with the
+    // second answer.
+    const auto& answered = platform::ColorDialog::Answered();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].Color, QColor(Qt::cyan));
+    EXPECT_EQ(answered[1].Color, QColor(Qt::cyan));
 }
 
 // The limits are in points and are applied before the change to pixels. At 96 dpi, 12 points give
